The check box and the option button take keyboard focus, but a user without a mouse can do nothing with them. Nothing shows which one has focus, no key changes a value, and screen readers are told neither what the control is nor its state. Space should click the focused control, and plain arrow keys should choose the previous or next available option button in the window, raising Click as a mouse click does. Keys used this way should stop reaching the parent. Keyboard focus should be visible, and assistive tools should get role, caption and state, and be able to click.

The base constructor sets Qt::StrongFocus, so both controls are tab stops. After that the keyboard support ends. keyPressEvent() emits its key signals and passes the event to QWidget, which does nothing useful with Space or an arrow. paintEvent() draws the picture and the caption and gives no sign of focus. A user who tabs through a form therefore lands on a control that looks no different and cannot be operated.

Two inputs show the gap. Take a check box that is Unchecked, value 0, and has focus. Space has text, so today it gives KeyDown and then KeyPress with 32, and the value stays 0. Take three option buttons A, B and C in tab order, with A selected and focused. Down has no text, so today it gives KeyDown alone, and A stays selected.

With the new lines, Space on that check box still gives the same two signals first, then Click, and then clicked() takes the value to 1. Down on A still gives KeyDown from A, then focus moves to B, B emits Click, and B becomes the selected one. Up on A reaches C, because the walk wraps at the ends.

The order Click, then clicked(), then showResting() matters. The header promises that a Click handler reads the value from before the click, and a left release inside the widget already emits Click before it runs clicked(). I use the same order for keys, so handlers written for the mouse keep working. Setting a value by code still raises no Click.

Space acts on the press and not on the release. Acting on the release would need a record of whether the press began on this control, and that record would have to be dropped when focus moves away while the key is down. Acting on the press needs no such state. The cost is that holding Space would toggle on every auto-repeat, so a repeated Space is accepted but does not click. Repeated arrows do continue, because walking along the options while the key is held is what a user expects.

For the arrows I have to decide what a group is. The class already treats every option button of the window as one group, whatever frame holds it, so the arrows cover the whole window too. I walk the focus chain instead of the list of children, because the chain follows any tab order that a form sets. Disabled and hidden buttons are skipped. Visibility is tested relative to the window, so the result is the same before the window is first shown. If no other button qualifies, the arrow is not handled and goes on to QWidget as it does today.

Modifiers need care. Ctrl+Space or Alt+Left may well be shortcuts of the surrounding form, so a press with Ctrl, Alt or Meta is left alone. Shift is allowed. An arrow on a check box is also left alone, since a check box has no group to move in.

A key that clicks must not also reach the parent, or a form that handles arrows or Space would react a second time. Handled presses are therefore accepted and not passed to QWidget::keyPressEvent(). This is a change that a parent could notice, but it affects only the presses that now have a meaning here. The other keys take the same path as before.

The focus mark is a dotted one-pixel frame around the caption, drawn in the caption's colour. I prefer that to the style's own focus primitive because these controls draw their own pictures and would otherwise mix two looks. With an empty caption the frame goes around the picture. It is clipped to the widget, so it cannot vanish past an edge in a tight layout.

I show the frame only once the window has the WA_KeyboardFocusChange attribute, which Qt sets when focus moves by Tab, Backtab or a shortcut. A mouse user, or a form that merely gives its first control focus on opening, sees the same picture as now. That is also why an arrow passes Qt::TabFocusReason: it makes the frame appear on the button the user arrives at. QWidget already repaints on focus in and focus out by default, so no further handler is needed.

Screen readers need a separate part. QWidget's default accessible object has a generic role and no checked state, so I supply one derived from QAccessibleWidget. It reports CheckBox or RadioButton, and it sets checked or mixed from the value. A check box value outside the three states reads as neither. The name is an accessible name if the form has set one, and otherwise the caption. I test those two before the base class because its fallback can return the title of an enclosing group box, which would name every button in the box alike.

The same object offers a toggle action for the check box and a press action for the option button. clicked() is protected, so the action sends a Space press and release to the widget. Assistive clicks then pass through the keyboard path and cannot drift away from it. The side effect is that the key signals are raised as well, which I find acceptable because they are what a keyboard user produces.

Changes have to be announced too. setCaption() reports a new name. Both setValue() functions compare the old and the new value and report only the flags that differ, while valueChanged is still emitted on every call as today. The comparison matters for the option button, because clicked() sets the whole group to false before it selects one, and without it every unselected button would speak. Clicking an option that is already selected still announces twice, once for false and once for true, and I accept that.

A test should pin down that Space takes a check box from 0 to 1 and from Mixed to 0, with one Click that still reads the old value, and that an auto-repeated Space changes nothing. For option buttons it should cover Down and Up with wrapping, a disabled button being skipped, and Ctrl with an arrow having no effect. QAccessible::queryAccessibleInterface() should give the role, caption and state of each control. The existing keyboard tests still have to be checked for any that send Space and expect no click, though that is probably not the case.

@@ -2,14 +2,19 @@
  * Two picture-and-caption controls share the base implemented here. Mouse, leave and enable events
  * choose a look; showLook() combines it with the subclass's value group into a picture index, and
  * paintEvent() draws that picture and the caption in the rectangles layoutParts() last computed. A
- * left release inside the widget emits Click, then runs the subclass's clicked(). The subclass
- * constructors make the first showResting() call themselves, because valueGroup() is still pure
- * virtual while the base is being built.
+ * left release inside the widget emits Click, then runs the subclass's clicked(). Space does the
+ * same from the keyboard, and an arrow key does it to the neighbouring option button, which also
+ * takes the focus. Screen readers get role, name and state from StateButtonAccessible, whose click
+ * goes through the Space key. The subclass constructors make the first showResting() call
+ * themselves, because valueGroup() is still pure virtual while the base is being built.
  */
 #include "controls/ZvCheckBox.h"
 
 #include "controls/XpArt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,6 +25,129 @@
 // A 16-pixel square for the picture, the caption 18 pixels from the left.
 constexpr int kPicturePart = 16;
 constexpr int kCaptionLeft = 18;
+// The focus frame stands one pixel outside the caption.
+constexpr int kFocusGap = 1;
+
+// The nearest option button after or before from that the user could choose, in tab order and
+// wrapping at the ends; nullptr when there is no other. The walk covers the whole window because
+// zvRadioButton::clicked() treats all option buttons of the window as one group.
+zvRadioButton *neighbourOption(zvRadioButton *from, bool forward)
+{
+    const auto step = [forward](QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w != from; w = step(w)) {
+        auto *option = qobject_cast<zvRadioButton *>(w);
+        if (option && option->isEnabled() && option->isVisibleTo(option->window()))
+            return option;
+    }
+    return nullptr;
+}
+
+// The button that a key press clicks: the given one for Space, its neighbour for an arrow on an
+// option button, nullptr when the key has no meaning here.
+XpStateButton *keyTarget(XpStateButton *button, const QKeyEvent *event)
+{
+    // Ctrl+Space, Alt+Left and the like are left to the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    auto *option = qobject_cast<zvRadioButton *>(button);
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return button;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return option ? neighbourOption(option, true) : nullptr;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return option ? neighbourOption(option, false) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// What a screen reader learns about either control, and how it clicks one.
+class StateButtonAccessible : public QAccessibleWidget {
+public:
+    explicit StateButtonAccessible(XpStateButton *button)
+        : QAccessibleWidget(button, qobject_cast<zvRadioButton *>(button) ? QAccessible::RadioButton
+                                                                          : QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The base class can fall back to the title of an enclosing group box, so the caption has
+        // to be tried first. A name set by the form still wins.
+        const QString caption = static_cast<XpStateButton *>(widget())->caption();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && !caption.isEmpty())
+            return caption;
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        if (const auto *option = qobject_cast<zvRadioButton *>(widget())) {
+            s.checked = option->value();
+        } else if (const auto *box = qobject_cast<zvCheckBox *>(widget())) {
+            // A value outside the three states reads as neither checked nor mixed.
+            s.checked = box->value() == zvCheckBox::Checked;
+            s.checkStateMixed = box->value() == zvCheckBox::Mixed;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(role() == QAccessible::RadioButton ? pressAction() : toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!isClick(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // clicked() is protected, and Space already does all that a click has to do.
+        QWidget *target = widget();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(target, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(target, &up);
+    }
+
+private:
+    // Either name is taken for both controls; actionNames() offers the usual one for each.
+    static bool isClick(const QString &actionName)
+    {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+};
+
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<XpStateButton *>(object);
+    return button ? new StateButtonAccessible(button) : nullptr;
+}
+
+// Tells screen readers which of the two state flags have changed, if any.
+void announceState(XpStateButton *button, bool checkedChanged, bool mixedChanged)
+{
+    if (!checkedChanged && !mixedChanged)
+        return;
+    QAccessible::State changed;
+    changed.checked = checkedChanged;
+    changed.checkStateMixed = mixedChanged;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 
 } // namespace
@@ -30,6 +158,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
+    // One factory serves every button, so the first one built installs it.
+    [[maybe_unused]] static const bool installed =
+        (QAccessible::installFactory(makeAccessible), true);
     QPalette pal = palette();
     // The automatic background fill uses the Window role, so paintEvent() draws no background.
     // setBackColor() has to update the same role for a new colour to show.
@@ -48,6 +179,8 @@
 {
     m_caption = caption;
     layoutParts();
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     emit captionChanged();
 }
 
@@ -102,6 +235,16 @@
     p.drawPixmap(m_pictureRect.topLeft(), pictureAt(m_picture));
     p.setPen(isEnabled() ? m_foreColor : art::kDisabledCaption);
     p.drawText(m_captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    // Qt sets the attribute once focus has moved by keyboard in this window, so a mouse user sees
+    // no frame. QWidget repaints on focus changes by itself.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRect around = m_caption.isEmpty() ? m_pictureRect : m_captionRect;
+        const QRect frame =
+            around.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap).intersected(rect());
+        p.setPen(QPen(m_foreColor, 1, Qt::DotLine));
+        // drawRect() with a one-pixel pen covers one pixel more than the rectangle's size.
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
 }
 
 void XpStateButton::resizeEvent(QResizeEvent *event)
@@ -193,10 +336,29 @@
 void XpStateButton::keyPressEvent(QKeyEvent *event)
 {
     emit KeyDown(event->key(), art::shiftBits(event->modifiers()));
-    // Keys without text, such as the arrows, give KeyDown alone.
+    // Keys without text, such as the arrows, give KeyDown without KeyPress.
     if (!event->text().isEmpty())
         emit KeyPress(int(event->text().toUcs4().value(0)));
-    QWidget::keyPressEvent(event);
+
+    XpStateButton *target = keyTarget(this, event);
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted, so that the parent does not act on the same key again.
+    event->accept();
+    if (target == this) {
+        // Space held down clicks once; without this the value would flip on every repeat.
+        if (event->isAutoRepeat())
+            return;
+    } else {
+        // The Tab reason makes the window show the focus frame on the button arrived at.
+        target->setFocus(Qt::TabFocusReason);
+    }
+    // The order of a mouse click: a Click handler still reads the old value.
+    emit target->Click();
+    target->clicked();
+    target->showResting();
 }
 
 void XpStateButton::keyReleaseEvent(QKeyEvent *event)
@@ -214,8 +376,11 @@
 
 void zvCheckBox::setValue(int value)
 {
+    const int before = m_value;
     m_value = value;
     showResting();
+    announceState(this, (before == Checked) != (value == Checked),
+                  (before == Mixed) != (value == Mixed));
     emit valueChanged();
 }
 
@@ -245,8 +410,11 @@
 
 void zvRadioButton::setValue(bool value)
 {
+    // clicked() sets the whole group to false first; only real changes are announced.
+    const bool before = m_value;
     m_value = value;
     showResting();
+    announceState(this, before != value, false);
     emit valueChanged();
 }
 
